The sheet that the command icons test saves shows the pictures in rows with nothing to say which command each belongs to. Someone who spots a bad drawing has to count cells against the id list. Show each command's id with its pictures on the sheet, without covering them. The test should also fail when the sheet cannot be written, because its result is ignored today.

The test draws each command's picture twice into a cell of the sheet, at 1x and at 2x, and then saves the sheet for a person to look at. The cells carry no caption, so the only link from a picture back to its command is its position in `ids`. That vector comes from `PicturedCommands()`, and any change to that list probably moves the later cells. The pictures are SVG resources named after the command id, so the id is exactly what a reader needs to open the right drawing. The return value of `sheet.save` is also dropped, so a sheet that could not be written goes unnoticed.

The id belongs in the cell itself. Printing a separate index of positions and ids would still leave the reader counting, and setting the id as a tooltip makes no sense in a PNG. The present cell has no room for text, though. It is 46 high, and the 2x picture starts 3 below the top and is 40 high, which leaves 3 pixels underneath. Writing over the pictures would spoil what the sheet is for, so the row height has to grow. I make it the sum of two margins of 3, the picture height of 40 and a label strip of 14, which is 60. The width stays at 68, because the two pictures together span 64 pixels and a five-digit id in an 11-pixel font should fit within that.

With the row height now used for both the image size and the cell origin, plain numbers in two places could drift apart, so I name the measures next to the sheet. For 23 pictures the present lines make three rows and an image of 680 by 138, and the new lines make it 680 by 180. Cell 13 lands at x = 207, y = 49 today. With the taller rows it lands at x = 207, y = 63, and its label takes the 14 pixels from y = 103. The comment that works through cell 13 has to give the new figures.

The label is drawn with the same painter, centred under the pair, in black on the white sheet. The pen and font are set once before the loop. They do not affect `drawImage`, so the pictures themselves come out as before. The images that the test inspects are separate `QImage` objects, so the text cannot reach their pixels either.

I do not assert anything about the label's pixels. How text renders depends on the fonts of the machine that runs the test, and such a check would fail for reasons unrelated to the icons. What the test can pin down is that the sheet is really written, so I wrap the save in `EXPECT_TRUE`. `FreshFolder` creates the directory first and PNG is a format Qt normally writes, so this should hold on any working setup. It is an expectation rather than an assertion, so the check that id 1 has no icon still runs after a failed save.

@@ -40,11 +40,22 @@
 TEST(CommandIcons, EveryPicturedCommandHasOneCrispAtBothScales) {
     testing::TestApp();
     const std::vector<std::int32_t> ids = PicturedCommands();
-    // A sheet to look at: rows of ten, each picture at 1x and beside it at 2x.
-    const int rows = (static_cast<int>(ids.size()) + 9) / 10;
-    QImage sheet(10 * 68, rows * 46, QImage::Format_ARGB32);
+    // A sheet to look at: rows of ten, each picture at 1x and beside it at 2x, with the command's
+    // id below the two, which also names the picture's SVG file.
+    constexpr int kColumns = 10;
+    constexpr int kMargin = 3;
+    constexpr int kPictureHeight = 40;
+    constexpr int kLabelHeight = 14;
+    constexpr int kCellWidth = 68;
+    constexpr int kCellHeight = kMargin + kPictureHeight + kLabelHeight + kMargin;
+    const int rows = (static_cast<int>(ids.size()) + kColumns - 1) / kColumns;
+    QImage sheet(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    QFont labelFont = painter.font();
+    labelFont.setPixelSize(11);
+    painter.setFont(labelFont);
+    painter.setPen(Qt::black);
     int cell = 0;
     for (const std::int32_t id : ids) {
         const QIcon icon = CommandIcon(id);
@@ -64,16 +75,18 @@
         }
         EXPECT_GT(inked, 40) << id;
         EXPECT_LT(inked, 1600) << id;
-        // Cell 13 lands at x = 3 * 68 + 3 = 207 and y = 46 + 3 = 49; the 1x picture sits 10 lower
-        // so it centres beside the 40-high 2x one at x + 24.
-        const int x = (cell % 10) * 68 + 3;
-        const int y = (cell / 10) * 46 + 3;
+        // Cell 13 lands at x = 3 * 68 + 3 = 207 and y = 60 + 3 = 63; the 1x picture sits 10 lower
+        // so it centres beside the 40-high 2x one at x + 24. The id is centred under both.
+        const int x = (cell % kColumns) * kCellWidth + kMargin;
+        const int y = (cell / kColumns) * kCellHeight + kMargin;
         painter.drawImage(x, y + 10, single);
         painter.drawImage(x + 24, y, twice);
+        painter.drawText(QRect(x, y + kPictureHeight, 24 + 40, kLabelHeight), Qt::AlignCenter,
+                         QString::number(id));
         ++cell;
     }
     painter.end();
-    sheet.save(testing::Q(testing::FreshFolder("command icons") / "sheet.png"));
+    EXPECT_TRUE(sheet.save(testing::Q(testing::FreshFolder("command icons") / "sheet.png")));
     EXPECT_TRUE(CommandIcon(1).isNull());
 }
 
